The tests for refused profile history walks check only the sentence that ends the walk. They never check which documents the visitor received, so a walk that hands over a changed or foreign document and then throws still passes, although one failure message speaks of exactly that visit. Please make these tests require that a refused document is not visited, and that sound documents ahead of it are. Also cover a refusal further back in the chain, a visitor that finishes before the bad document, and a document named twice. The behaviour of the walk itself must not change.

The two refusal cases share a visitor called `all`, which ignores its argument and returns true. Each case then calls `walkProfileHistory` inside a `try` block, places a `FAIL()` right after the call, and compares `e.what()` in the handler. So the test learns two things: that something derived from `std::runtime_error` was thrown, and what it said. It learns nothing about what happened before the throw, because the visitor keeps no record.

That is a real hole, because the visitor is how a caller receives history. The foreign case even carries the message "a foreign document was visited", but that message appears only when the walk returns normally. Suppose the walk called the visitor first and compared the profile id afterwards. The caller would already have used another profile's document, yet the exception would still arrive with the right sentence, so the case would pass.

The foreign case shows this with concrete values. The document is named "other", its profile id is "another-profile", and the head names it by its true digest. Under the present lines, a walk that visits "other" and then throws "Profile history is inconsistent: " plus the path passes, and so does a walk that throws without visiting. Under the new lines the first gives a `visited` list holding "other" and fails the emptiness check, while the second gives an empty list and passes.

The smallest repair would be to put a flag or a vector beside each `try` block. I prefer one helper, `walkAll`, which returns the visited names together with the sentence, because every refusal needs the same two facts. It also removes the repeated `try` blocks, and each expectation then reads as a plain comparison. The helper is a free function returning a small struct, `Walk`, so each call starts with an empty list and no case inherits names from an earlier one.

Dropping the `FAIL()` calls must not weaken anything. If the walk ends without throwing, `sentence` stays empty, and the comparison with a non-empty expected text fails. So a walk that accepts a bad document is still caught, and where `visited` is compared with an expected list, the failure output also shows which names were visited. The helper catches only `std::runtime_error`, as the present handlers do, so an exception of an unrelated type still escapes and fails the test.

Both present cases also put the bad document directly behind the head, so the expected visit list there is empty. An empty list alone is a weak expectation, since a walk that validated the whole chain before visiting anything would satisfy it too. The contract in `ProfileHistory.h` describes something else: documents are visited newest first, each read through the reader, until the visitor returns false or the chain ends. A refusal one link further back tells these behaviours apart.

For the changed document I use a second `Chain` and damage the copy filed for `oldest`, leaving `middle` intact. The head continues `middle`, so the visitor should receive exactly "middle", and then the reader should refuse the next path with its checksum sentence. A fresh chain is simpler than repairing the first one, whose `middle` copy is already altered. In that first chain the expectation remains an empty list, now stated explicitly.

The same damaged chain answers a neighbouring question cheaply. A visitor that returns false at the first document has what it needs, so the changed document behind it should not matter. `EXPECT_NO_THROW` around that walk pins this down: if the walk read one document ahead before honouring the visitor's answer, the reader would throw and the check would fail.

For the foreign document I keep the existing text and put a document named "between" in front of it, made with the head's own profile id and linked to `otherText`. The head is then rebuilt to name "between". The expected result is a visit list of just "between" and the inconsistency sentence with the path of the foreign document, not the path of "between". Since that path is now needed in three places, I give it a name, `otherPath`, instead of computing the digest each time.

The header names one more refusal: a document named twice ends the walk with the same inconsistency sentence. This is awkward to build, because a document's link contains the digest of the earlier text, so a circle of true digests cannot practically be made. I therefore file, under the path of `oldest`, a text that names `middle` again, and read it through a reader that returns the bytes without comparing them. That reader breaks its own contract on purpose, and a comment in the test says why.

In that circle the head names `middle`, `middle` names `oldest`, and the replaced text names `middle` once more. The path in the sentence should therefore be that of `middle`, and the visitor should have received "middle" and "oldest" once each. I take that order from the header's wording. The walk probably checks a name when it is about to follow it, which agrees with both documents being visited before the refusal. If the guard were ever lost, the walk would go round without end, which is a good reason to have the case at all.

All of this stays within the test code, and no behaviour of the walk changes. The expectations rest on the sentences already compared here and on the order and refusals stated in the header. The helper names `std::runtime_error`, `std::string` and `std::vector` directly, so I include their standard headers next to `<map>` rather than relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velmora::core {
 namespace {
@@ -54,6 +57,26 @@
     }
 };
 
+// How a walk over the whole chain went: the names its visitor received, and the sentence that
+// ended it, empty when the chain ran out.
+struct Walk {
+    std::vector<std::string> visited;
+    std::string sentence;
+};
+
+Walk walkAll(const CalibrationProfile& head, const HistoryDocumentReader& read) {
+    Walk walk;
+    try {
+        walkProfileHistory(head, read, [&](const CalibrationProfile& p) {
+            walk.visited.push_back(p.name);
+            return true;
+        });
+    } catch (const std::runtime_error& e) {
+        walk.sentence = e.what();
+    }
+    return walk;
+}
+
 TEST(ProfileHistory, TheChainIsWalkedNewestFirstUntilTheVisitorHasWhatItNeeds) {
     Chain chain;
     EXPECT_EQ(continuedFrom(chain.head), sha256(chain.middle));
@@ -91,13 +114,19 @@
     // Only the filed copy changes: its final newline becomes a space. The path and the head's link
     // still carry the old digest, so the reader's comparison fails.
     changed.files[middlePath].back() = ' ';
-    const auto all = [](const CalibrationProfile&) { return true; };
-    try {
-        walkProfileHistory(changed.head, changed.reader(), all);
-        FAIL() << "a changed document was read";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Evidence checksum mismatch: " + middlePath);
-    }
+    const Walk atOnce = walkAll(changed.head, changed.reader());
+    EXPECT_EQ(atOnce.sentence, "Evidence checksum mismatch: " + middlePath);
+    EXPECT_TRUE(atOnce.visited.empty()) << "a changed document was visited";
+
+    // With the oldest document changed instead, the sound one ahead of it is still visited.
+    Chain deeper;
+    const std::string oldestPath = archivedProfilePath(sha256(deeper.oldest));
+    deeper.files[oldestPath].back() = ' ';
+    const Walk later = walkAll(deeper.head, deeper.reader());
+    EXPECT_EQ(later.sentence, "Evidence checksum mismatch: " + oldestPath);
+    EXPECT_EQ(later.visited, (std::vector<std::string>{"middle"}));
+    // A visitor that is done before the changed document never meets it.
+    EXPECT_NO_THROW(walkProfileHistory(deeper.head, deeper.reader(), [](const CalibrationProfile&) { return false; }));
 
     // A document of another profile, even one bound by its digest, is not this profile's history.
     Chain foreign;
@@ -107,16 +136,37 @@
     // head's profile id.
     for (auto& run : other.runs) run.profile_id = other.profile_id;
     const std::string otherText = ProfilePersistence::json(other);
-    foreign.files[archivedProfilePath(sha256(otherText))] = otherText;
+    const std::string otherPath = archivedProfilePath(sha256(otherText));
+    foreign.files[otherPath] = otherText;
     // The digest is right this time, so the reader returns the bytes and the refusal comes from
     // the walk itself.
     foreign.head = document("head", &otherText);
-    try {
-        walkProfileHistory(foreign.head, foreign.reader(), all);
-        FAIL() << "a foreign document was visited";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Profile history is inconsistent: " + archivedProfilePath(sha256(otherText)));
-    }
+    const Walk first = walkAll(foreign.head, foreign.reader());
+    EXPECT_EQ(first.sentence, "Profile history is inconsistent: " + otherPath);
+    EXPECT_TRUE(first.visited.empty()) << "a foreign document was visited";
+
+    // The same document one link further back, behind one that is this profile's own.
+    const std::string between = ProfilePersistence::json(document("between", &otherText));
+    foreign.files[archivedProfilePath(sha256(between))] = between;
+    foreign.head = document("head", &between);
+    const Walk second = walkAll(foreign.head, foreign.reader());
+    EXPECT_EQ(second.sentence, "Profile history is inconsistent: " + otherPath);
+    EXPECT_EQ(second.visited, (std::vector<std::string>{"between"}));
+}
+
+TEST(ProfileHistory, ADocumentNamedTwiceEndsTheWalkWithItsSentence) {
+    Chain looped;
+    const std::string middlePath = archivedProfilePath(sha256(looped.middle));
+    // The text filed as the oldest now names middle again, which closes a circle. True digests
+    // cannot form one, so the reader here returns the bytes without comparing them.
+    looped.files[archivedProfilePath(sha256(looped.oldest))] =
+        ProfilePersistence::json(document("oldest", &looped.middle));
+    const HistoryDocumentReader trusting = [&](const std::string& path, const std::string&) {
+        return looped.files.at(path);
+    };
+    const Walk walk = walkAll(looped.head, trusting);
+    EXPECT_EQ(walk.sentence, "Profile history is inconsistent: " + middlePath);
+    EXPECT_EQ(walk.visited, (std::vector<std::string>{"middle", "oldest"}));
 }
 
 }  // namespace
